The status bar test in `DialogStatusBars` claims that the bar stays whole whatever the dialog's height, but it only reaches the heights that two switches happen to give. It never checks that a dialog's widget changed height at all. The expected text is also one fixed string, set before the dialogs are shown, so a bar that kept a stale command would go unnoticed.

Please cover both dialogs made shorter and taller than they open, with proof that the widget follows, and a command replaced while they are on screen. A failure should say which dialog it concerns.

The present test sets "WHO=;299;\r\n" on both status bars, shows both dialogs, and then works through the protocol panel switch and the back-light switch. After each step, `expect_whole_at_bottom` compares the bar with the widget of its window. Those comparisons are sound, but they are all relative: the bar's bottom against the widget's height, and the bar's width against the widget's width. If the widget never changed its height, every pass would measure the same picture and still succeed.

The second gap is the text. The helper compares the label with the literal "WHO=;299;", and that is also the only command the test ever sets, before `show()` runs. In the program, the bar carries the command of the attempt under way, so it also changes while a dialog is on screen. A label that took its text once and never followed the model again would satisfy the present check.

For the heights, I set them on the window models directly. I could add more switch positions to the existing loops, but those heights depend on how each dialog lays itself out, which is a different subject from the bar. `set_height` belongs to every control, and the documented rule for a status bar is that it lies along its window's bottom edge whatever the window's size. The test can therefore ask for any reasonable height without knowing the layout.

I take each dialog's height after it is shown and apply changes of -40, 0 and 40. If a dialog opens at a model height of 400, the loop sets 360, 400 and 440. The first step shrinks the dialog and the next two enlarge it, so the bar has to move in both directions. After each step I read the height of the top-level widget and require it to be greater than in the previous step. A widget stuck at one height would pass all the bar comparisons three times, but it fails this check on the second step.

I compare the widget's heights only with each other. The model's height is the outer one, with frame and caption, while the widget probably has just the client area, so an equality would need the frame arithmetic in the test. A strict increase is enough to show that the three steps really differ. I leave the width alone, because this test is about height, and the helper already requires the bar to be as wide as the widget.

For the text, the helper gets the expected string as a parameter, and the existing calls pass "WHO=;299;", so what they check stays the same. The new case first expects "WHO=;299;" in both bars, then sets "WHO=;\r\n" with the dialogs still shown and expects "WHO=;". That second string is the same command framed without a checksum. With the literal in the helper, a correct bar showing "WHO=;" would be reported as wrong, so this case cannot be written today. The shorter string is also deliberate, because a leftover of the longer one would show up in the comparison.

Both dialogs have a `show_command` that writes panel 0 of their status bar, which is exactly what the test does by hand with `set_panel_text`. I use it in the fixture, so the test sets the text through the same call the program has for this purpose. The order in the existing case remains command first, then `show()`. Showing the dialogs is a separate helper, because the second command must arrive without another `show()`, which could otherwise refresh the widgets and hide the fault I am looking for.

Once one call checks both dialogs, a failed comparison inside the helper no longer says which dialog it came from. A trace with the window's caption, placed at the top of the helper, answers that for the old calls as well. The new height loop adds a trace with the size of the change, so a failure names both the dialog and the step.

The helper already calls `flush()` and `processEvents()` before it measures. In the height loop I therefore read the widget heights after the bar checks, when the new geometry has been applied, and need no second flush. The existing loops over the two switches stay, since they exercise the dialogs' own ways of changing. No check is dropped or loosened, and everything stays within this test fixture.

@@ -38,9 +38,11 @@
   std::optional<WindowBinding> settings;
   std::optional<WindowBinding> automatic;
 
-  // The bar lies along the bottom of the window's client area, tall enough for its one line.
+  // The bar lies along the bottom of the window's client area, tall enough for its one line, and
+  // shows the text.
   static void expect_whole_at_bottom(WindowBinding& binding, controls::Window& window,
-                                     controls::StatusBar& bar_model) {
+                                     controls::StatusBar& bar_model, const std::string& text) {
+    SCOPED_TRACE(window.caption());
     binding.flush();
     QApplication::processEvents();
     const QWidget* widget = binding.widget_for(window);
@@ -51,29 +53,73 @@
     EXPECT_GE(bar->height(), bar->sizeHint().height());
     const QLabel* label = bar->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), "WHO=;299;");
+    EXPECT_EQ(label->text().toStdString(), text);
+  }
+
+  void expect_both_whole_at_bottom(const std::string& text) {
+    app::Program& p = *program;
+    expect_whole_at_bottom(*settings, p.settings_dialog, p.settings_dialog.status_bar, text);
+    expect_whole_at_bottom(*automatic, p.auto_controls, p.auto_controls.status_bar, text);
+  }
+
+  // What every attempt of a transaction shows: the framed line, CR LF included.
+  void show_command(const std::string& command) {
+    program->settings_dialog.show_command(command);
+    program->auto_controls.show_command(command);
+  }
+
+  void show_dialogs(const std::string& command) {
+    show_command(command);
+    program->settings_dialog.show();
+    program->auto_controls.show();
   }
 };
 
 TEST_F(DialogStatusBars, TheFramedCommandStaysWholeAtTheBottomWhateverTheDialogsHeight) {
   app::Program& p = *program;
-  // What every attempt of a transaction shows: the framed line, CR LF included.
-  p.settings_dialog.status_bar.set_panel_text(0, "WHO=;299;\r\n");
-  p.auto_controls.status_bar.set_panel_text(0, "WHO=;299;\r\n");
-  p.settings_dialog.show();
-  p.auto_controls.show();
+  show_dialogs("WHO=;299;\r\n");
   for (bool protocol_panel : {false, true, false}) {
     SCOPED_TRACE(protocol_panel ? "protocol panel shown" : "protocol panel hidden");
     p.settings_dialog.protocol_panel_check.set_checked(protocol_panel);
     p.settings_dialog.protocol_panel_clicked();
-    expect_whole_at_bottom(*settings, p.settings_dialog, p.settings_dialog.status_bar);
+    expect_whole_at_bottom(*settings, p.settings_dialog, p.settings_dialog.status_bar, "WHO=;299;");
   }
   for (bool back_light : {false, true}) {
     SCOPED_TRACE(back_light ? "back-light shown" : "back-light hidden");
     p.settings_dialog.back_light_control.set_checked(back_light);
     p.settings_dialog.back_light_control_clicked();
-    expect_whole_at_bottom(*automatic, p.auto_controls, p.auto_controls.status_bar);
+    expect_whole_at_bottom(*automatic, p.auto_controls, p.auto_controls.status_bar, "WHO=;299;");
   }
+}
+
+TEST_F(DialogStatusBars, TheBarFollowsTheBottomEdgeWhenTheDialogShrinksAndGrows) {
+  app::Program& p = *program;
+  show_dialogs("WHO=;299;\r\n");
+  const int settings_height = p.settings_dialog.height();
+  const int automatic_height = p.auto_controls.height();
+  int settings_before = 0;
+  int automatic_before = 0;
+  for (int change : {-40, 0, 40}) {
+    SCOPED_TRACE("height changed by " + std::to_string(change));
+    p.settings_dialog.set_height(settings_height + change);
+    p.auto_controls.set_height(automatic_height + change);
+    expect_both_whole_at_bottom("WHO=;299;");
+    // The widgets did take the new heights: each step is taller than the one before.
+    const int settings_now = settings->widget_for(p.settings_dialog)->height();
+    const int automatic_now = automatic->widget_for(p.auto_controls)->height();
+    EXPECT_GT(settings_now, settings_before);
+    EXPECT_GT(automatic_now, automatic_before);
+    settings_before = settings_now;
+    automatic_before = automatic_now;
+  }
+}
+
+TEST_F(DialogStatusBars, ANewCommandReplacesTheOneShownWhileTheDialogsAreUp) {
+  show_dialogs("WHO=;299;\r\n");
+  expect_both_whole_at_bottom("WHO=;299;");
+  // The same command framed without a checksum.
+  show_command("WHO=;\r\n");
+  expect_both_whole_at_bottom("WHO=;");
 }
 
 }  // namespace
